The playout batch push tests ask for a resync while a batch finds the receive lock held, but only after reconfiguring under that same lock. The configure already restarts the receive side, so the tests would pass even if the deferred resync were lost. Make them cover a held lock without a configure, both with and without a resync asked for meanwhile, for one-by-one and batched pushes. A lost resync must fail, as must one that is carried out again later. Otherwise blocks dropped during a pause could be concealed unnoticed. Keep the existing configure cases.

The busy branch of `run_both` claims more than it checks. For the batch whose index equals `c.busy_batch`, it takes the receive lock on both playouts, calls `configure_locked`, and then calls `rx_resync` on both. The comment says that a resync asked for during the configure waits for the next datagram that gets in. That is the right contract, but this sequence cannot show whether it holds.

The cause is the order of the two calls. `configure_locked` empties the ring and restarts both sides, which includes everything `rx_resync` would restart on the receive side. When the resync request arrives, there is nothing left for it to change. The datagrams of the busy batch are all refused because the lock is held, so the receive side is still fresh when the next one gets in. Carrying out the deferred resync then gives the same state as forgetting it.

Comparing the two playouts does not help either. `run_both` compares one-by-one pushes with batched pushes, and a lost resync that leaves no trace on either side leaves them equal. Even if both push paths forgot the request, the comparison would pass. The deferred resync is therefore untested in both paths, although the code reads as if it were covered.

It matters because a resync is what stops a pause from being treated as packet loss. The receiver conceals 1 to 15 blocks missing since the last block it wrote, so a forgotten resync puts invented audio into the ring for blocks that were dropped while the lock was held. That makes the ring level too high and the audio wrong, and it is exactly the kind of fault a rewrite of the batch path could introduce.

The fix is to separate what the lock holder does from the fact that the lock is held. I add an enum `WhileHeld` with three values: `kNothing`, `kResync` and `kConfigureAndResync`. It becomes a last member of `BatchCase` with `kNothing` as its default. The rows that use no busy batch keep their initialisers, and the three configure rows name `kConfigureAndResync`, so they do exactly what they do today: lock, configure, then ask for the resync.

The obvious smaller change would be to delete the `configure_locked` call from the busy branch. I reject that because it would drop real coverage: a configure between batches is its own case, with its own generation count and an emptied ring. Two separate bool members would also work, but two adjacent bools in a positional initialiser are hard to read, and a configure without a resync adds little here.

Three new rows use the held lock without a configure. One holds the lock and does nothing else, with batches of four. One asks for a resync with batches of six and five. The last asks for a resync with batches of four again, which is meant to leave a block half collected when the lock is taken, so that the resync also has to discard that block. The comparison between one-by-one and batched pushes applies to these rows like any other.

Equality alone is still not enough, for the reason above: both paths could lose the request together. So for every `kResync` row the test runs the same case once more with `kNothing` and expects a smaller `write_position` with the resync than without it, on both playouts. I use "smaller" because the resync can only remove concealed blocks or an unfinished one here. The exact difference depends on what `mixed_stream` sends around the held batch, so I leave the number out of this check.

Exact numbers belong in a test with a stream simple enough to count by hand. The new test pushes blocks 100 and 101, holds the lock while 102 and 103 are refused, then pushes 104 and 105, and finally 107. It does this with and without a resync under the lock, and through both push paths. Every block it sends is complete, so the only gaps are 102 to 103 and 106.

Take the run with a resync. After the first push the ring holds 2 blocks, and it still holds 2 after the refused push. The first datagram of block 104 carries out the resync, so there is no last block to measure a gap from. Blocks 104 and 105 bring the fill to 4 times `kScriptFrames`. Without the resync, 102 and 103 are concealed first and the fill is 6 times `kScriptFrames`. If the request were lost, the resync run would also give 6 and the test would fail. Under the present busy branch the same loss changes nothing.

Block 107 pins down the other half of the contract, that the resync is done once. Block 106 is missing, and by then the resync has been used up, so 106 must be concealed. The fill rises by two blocks, to 6 with the resync and 8 without it. If the pending request were never cleared, the receive side would restart again before 107 and the batched resync run would stop at 5. Checking only up to 105 in the batched path would miss that.

I check the fill rather than the return values for the pushes that follow a gap. A push returns true when it writes a block or conceals lost ones, so the count depends on which datagram triggers the concealment, and I do not want the test to fix that. For the refused push the result is certain: it must be 0, with one busy drop counted for each datagram. The fill at the end of each push does not depend on that timing.

Both `run_both` and the new test need to push a run of datagrams one at a time and count the ones that wrote to the ring. I move the present inner loop into a small helper, `push_each`, which returns the count that was kept in `wrote`. The recorded values stay the same. The lock and the resync now sit in one loop over the two playouts, which also replaces the awkward `if (!busy) continue;` inside a loop that does nothing for most batches.

The comments need to follow. `busy_batch` no longer always means that a configure holds the lock, and the sentence above `run_both` says the same, so both now speak of the lock being held and the latter refers to `while_held`. The production code is untouched. Calling `rx_resync` with the lock held on the same thread is already what the busy branch does today, so the new cases use the playout in no new way.

@@ -86,15 +86,31 @@
   return s;
 }
 
+// What happens while the receive lock is held. A configure restarts the receive side itself, so only
+// kResync shows whether a resync asked for under the lock is carried out afterwards.
+enum class WhileHeld {
+  kNothing,
+  kResync,
+  kConfigureAndResync,
+};
+
 struct BatchCase {
   const char* name;
   std::vector<size_t> batch_sizes;  // repeated until the script is used up
-  int busy_batch;                   // the batch that finds a configure holding the lock (-1: none)
+  int busy_batch;                   // the batch that finds the receive lock held (-1: none)
   int resync_batch;                 // the batch before which the stream is resynced (-1: none)
-};
+  WhileHeld while_held = WhileHeld::kNothing;  // what the busy batch's lock holder does
+};
+
+// Pushes count datagrams one by one; returns how many of them wrote to the ring.
+size_t push_each(StageboxInputPlayout& p, const DecodedPacket* packets, size_t count) {
+  size_t wrote = 0;
+  for (size_t i = 0; i < count; ++i) wrote += p.push_packet(packets[i]) ? 1 : 0;
+  return wrote;
+}
 
 // Runs the script batch by batch: one playout takes each batch datagram by datagram, the other in one
-// push; a busy batch finds a configure holding the receive lock on both.
+// push; a busy batch finds the receive lock held on both, after what c.while_held names was done.
 void run_both(const BatchCase& c, PlayoutState* one_by_one, PlayoutState* batched) {
   DatagramScript script = mixed_stream();
   const std::vector<DecodedPacket>& packets = script.packets();
@@ -109,19 +125,16 @@
       batch.rx_resync();
     }
     const bool busy = index == c.busy_batch;
-    for (StageboxInputPlayout* p : {&single, &batch}) {
-      if (!busy) continue;
-      p->receive_lock().lock();
-      p->configure_locked(kScriptChannels, kScriptFrames, 1500, kScriptSlice);
-    }
     if (busy) {
-      // A resync asked for during the configure waits for the next datagram that gets in.
-      single.rx_resync();
-      batch.rx_resync();
-    }
-    size_t wrote = 0;
-    for (size_t i = 0; i < n; ++i) wrote += single.push_packet(packets[at + i]) ? 1 : 0;
-    single_wrote.push_back(wrote);
+      for (StageboxInputPlayout* p : {&single, &batch}) {
+        p->receive_lock().lock();
+        if (c.while_held == WhileHeld::kConfigureAndResync)
+          p->configure_locked(kScriptChannels, kScriptFrames, 1500, kScriptSlice);
+        // A resync asked for while the lock is held waits for the next datagram that gets in.
+        if (c.while_held != WhileHeld::kNothing) p->rx_resync();
+      }
+    }
+    single_wrote.push_back(push_each(single, packets.data() + at, n));
     batch_wrote.push_back(batch.push_packets(packets.data() + at, n));
     if (busy) {
       single.receive_lock().unlock();
@@ -139,10 +152,13 @@
       {"receive batches of eight", {8}, -1, -1},
       {"uneven batches", {3, 1, 8, 2, 5}, -1, -1},
       {"whole stream at once", {1000}, -1, -1},
-      {"a batch during a configure", {4, 7, 3}, 2, -1},
-      {"the first batch during a configure", {5}, 0, -1},
+      {"a batch during a configure", {4, 7, 3}, 2, -1, WhileHeld::kConfigureAndResync},
+      {"the first batch during a configure", {5}, 0, -1, WhileHeld::kConfigureAndResync},
       {"a resync between batches", {3, 8}, -1, 4},
-      {"a resync and a configure", {6, 2}, 3, 5},
+      {"a resync and a configure", {6, 2}, 3, 5, WhileHeld::kConfigureAndResync},
+      {"a batch while the lock is held", {4, 4}, 1, -1, WhileHeld::kNothing},
+      {"a resync while the lock is held", {6, 5}, 1, -1, WhileHeld::kResync},
+      {"a resync while the lock is held within a block", {4, 4}, 1, -1, WhileHeld::kResync},
   };
   for (const BatchCase& c : cases) {
     PlayoutState one_by_one, batched;
@@ -156,6 +172,15 @@
     EXPECT_EQ(batched.have_last_block, one_by_one.have_last_block) << c.name;
     EXPECT_EQ(batched.wrote_per_batch, one_by_one.wrote_per_batch) << c.name;
     EXPECT_FALSE(one_by_one.ring.empty()) << c.name;
+    if (c.while_held == WhileHeld::kResync) {
+      // Two runs that both lost the resync would agree: without it the dropped blocks are concealed.
+      BatchCase without = c;
+      without.while_held = WhileHeld::kNothing;
+      PlayoutState one_by_one_without, batched_without;
+      run_both(without, &one_by_one_without, &batched_without);
+      EXPECT_LT(one_by_one.write_position, one_by_one_without.write_position) << c.name;
+      EXPECT_LT(batched.write_position, batched_without.write_position) << c.name;
+    }
   }
 }
 
@@ -204,4 +229,37 @@
   EXPECT_EQ(p.fill_frames(), 2u * kScriptFrames);
 }
 
+// With no configure to restart the receive side in its place, a resync asked for while the lock is held
+// is done by the next datagram that gets in: the blocks dropped meanwhile are not concealed. It is done
+// once: a block lost after that is concealed again.
+TEST(PlayoutBatchPush, AResyncAskedForWhileTheLockIsHeldIsDoneOnceAfterwards) {
+  DatagramScript before, dropped, after, later;
+  before.block(100).block(101);
+  dropped.block(102).block(103);
+  after.block(104).block(105);
+  later.block(107);
+  for (const bool batched : {false, true}) {
+    for (const bool resync : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "batched " << batched << ", resync " << resync);
+      StageboxInputPlayout p(kScriptChannels, kScriptFrames, 1500);
+      const auto push = [&p, batched](const DatagramScript& script) {
+        const std::vector<DecodedPacket>& packets = script.packets();
+        return batched ? p.push_packets(packets.data(), packets.size())
+                       : push_each(p, packets.data(), packets.size());
+      };
+      push(before);
+      p.receive_lock().lock();
+      if (resync) p.rx_resync();
+      EXPECT_EQ(push(dropped), 0u);
+      p.receive_lock().unlock();
+      EXPECT_EQ(p.counters().rx_busy_drops.load(), dropped.packets().size());
+      EXPECT_EQ(p.fill_frames(), 2u * kScriptFrames);
+      push(after);
+      EXPECT_EQ(p.fill_frames(), (resync ? 4u : 6u) * kScriptFrames);
+      push(later);
+      EXPECT_EQ(p.fill_frames(), (resync ? 6u : 8u) * kScriptFrames);
+    }
+  }
+}
+
 }  // namespace
